In the Windows spool cipher, `SpoolCipher::Apply` is hard to check by eye. A single loop works out block positions, builds counter blocks, calls CNG and XORs the data. It limits each run twice, once in blocks and once in bytes, and keeps a block number and a skip in step with the data pointer by hand. Please simplify it, so that making the key stream stands apart from applying it and each run is sized once. The enciphered bytes, the CNG calls and the failure behaviour must stay as they are, because the spool code reads back by byte offset.

`Apply` takes a byte offset, a buffer and a count, and XORs the matching piece of key stream into the buffer. Today it does this in one loop that mixes two jobs. One is counter mode itself: nonce, big-endian block number, `BCryptEncrypt` in ECB. The other is bookkeeping over the caller's range: how much fits in a run, how many leading stream bytes to leave out, and where the next run starts. To check either job, a reader has to step over the other.

The bookkeeping is more roundabout than it needs to be. The loop first computes `blocks` for all of the remaining data and clamps that to `kStreamBlocks`, giving `run`. It then turns `run` back into bytes, subtracts `skip`, and clamps the result to `Count`. These two limits express one fact: a run ends either where the data ends or where the `Stream` buffer ends. The position is spread out in the same way. `Offset` is split into `block` and `skip` before the loop, after which `block` is advanced by `run` and `skip` is reset to zero at the bottom.

I want to size a run once, in bytes. With `skip` bytes left out at the front, the stream buffer has room for `kStreamBytes - skip` bytes, and `take` is the smaller of that room and `Count`. The number of blocks to make then follows from `take` by rounding `skip + take` up to whole blocks. No second clamp is needed, because `skip + take` can never exceed the buffer, and the buffer is a whole number of blocks.

For the position, I let `Offset` advance by `take` alongside `Data` and derive both the block number and `skip` from it at the top of each run. That removes the two variables that had to be kept in step. The old comment that later runs start on a block boundary still holds, but now it follows from the arithmetic instead of from an assignment. If bytes remain after a run, that run filled the buffer, so `skip + take` was 4096 and the new `Offset` is a multiple of 16. I keep a short comment saying so, since it explains why `skip` is zero after the first run.

The counter-mode half becomes a member of `State`, `MakeStream`, which takes the first block number and a block count. `State` is the right home because the work touches only its members: `Nonce`, `Counters`, `Key` and `Stream`. A free function in the anonymous namespace would need all four passed in, and it could not take a `State&` by name, since that type is private to `SpoolCipher`. The header only forward-declares `State`, so nothing outside this translation unit has to know about the new member.

Offset 20 with Count 30 is the example the comment above `Apply` already uses. Now, `block` is 1, `skip` is 4, `blocks` and `run` are 3, and `take` starts at 44 and is cut to 30. Afterwards, `skip` is 4, the room is 4092, `take` is 30 at once, and the block count is (4 + 30 + 15) / 16, which is 3. `MakeStream` receives block 1 and 3 blocks, so the same 48 bytes of input reach `BCryptEncrypt`.

Offset 20 with Count 5000 needs two runs. The present code computes 313 blocks, clamps them to 256, takes 4092 bytes, moves `block` to 257 and clears `skip`. The second run then has 57 blocks for the remaining 908 bytes. With the new arithmetic, the first `take` is 4092 and rounds up to 256 blocks, and `Offset` becomes 4112, which is exactly 257 times 16. The second run has `skip` 0, `take` 908 and 57 blocks. The block numbers, run lengths and order of the CNG calls are identical.

A few edges deserve a thought. A Count of zero still does nothing, since the loop condition is unchanged. When `BCryptEncrypt` fails, `FailCipher` still throws before the current run's bytes are touched, and earlier runs stay applied, as today. Advancing `Offset` would wrap for a range that crosses 2^64 bytes, where the block number does not wrap now. The spool code passes its current size when writing and a file offset when reading, so no real range should come near that.

I considered `std::min` for the remaining clamp, but `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. The present loop already clamps with a conditional expression, so I keep that form and need no extra include.

The constant changes with the arithmetic. `kStreamBlocks` is only useful for clamping in blocks, while the buffer sizes and the new clamp both want bytes. So I replace it with `kStreamBytes`, still 256 blocks, and declare `Counters` and `Stream` with it. Inside `MakeStream`, the byte length handed to `BCryptEncrypt` is computed once as a `ULONG` and used for both the input and the output size, where the same cast is written twice today.

Since the key is random for each object, a test cannot compare against fixed ciphertext. It can pin the addressing, though: encipher a zeroed buffer from offset 0 in one call, then check with the same object that ranges applied separately give the same bytes. Useful ranges are offset 20 with counts 30, 4092, 4093 and 5000, because 4092 exactly fills the first run and 4093 spills one byte into a second. Applying the same range twice should also restore the input. These checks should hold both before and after the change, which is the point of a refactor.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-constexpr size_t kStreamBlocks = 256;
+// The most key stream made in one run: 256 whole blocks.
+constexpr size_t kStreamBytes = kBlock * 256;
 
 [[noreturn]] void FailCipher() {
   Fail(ExitStatus::IoError, "cannot set up the spool file's cipher (CNG's AES)");
@@ -27,8 +28,8 @@
   BCRYPT_ALG_HANDLE Algorithm = nullptr;
   BCRYPT_KEY_HANDLE Key = nullptr;
   uint8_t Nonce[8] = {};
-  uint8_t Counters[kBlock * kStreamBlocks] = {};
-  uint8_t Stream[kBlock * kStreamBlocks] = {};
+  uint8_t Counters[kStreamBytes] = {};
+  uint8_t Stream[kStreamBytes] = {};
   // Either handle is still null when the constructor failed before reaching it.
   ~State() {
     if (Key != nullptr) BCryptDestroyKey(Key);  // frees and clears the key object
@@ -36,6 +37,9 @@
     WipeBytes(Nonce, sizeof Nonce);
     WipeBytes(Stream, sizeof Stream);
   }
+  // Fills the start of Stream with the key stream of Blocks blocks, the first of them numbered
+  // First. They must fit in Stream.
+  void MakeStream(uint64_t First, size_t Blocks);
 };
 
 SpoolCipher::SpoolCipher() : FState(std::make_unique<State>()) {
@@ -59,37 +63,38 @@
 
 SpoolCipher::~SpoolCipher() = default;
 
+void SpoolCipher::State::MakeStream(uint64_t First, size_t Blocks) {
+  // A counter block is the nonce followed by the block's number.
+  for (size_t i = 0; i < Blocks; ++i) {
+    uint8_t* c = Counters + kBlock * i;
+    std::memcpy(c, Nonce, sizeof Nonce);
+    const uint64_t n = First + i;
+    // Big-endian, as counter mode counts: block 258 ends in the bytes 1, 2.
+    for (int b = 0; b < 8; ++b) c[8 + b] = static_cast<uint8_t>(n >> (56 - 8 * b));
+  }
+  const ULONG size = static_cast<ULONG>(kBlock * Blocks);
+  ULONG done = 0;
+  // ECB takes no IV, and the length is a multiple of 16, so no padding is asked for.
+  if (BCryptEncrypt(Key, Counters, size, nullptr, nullptr, 0, Stream, size, &done, 0) != 0) {
+    FailCipher();
+  }
+}
+
 // Offset need not start a block: skip counts the key stream bytes to leave out in the first run.
 // Offset 20 with Count 30 gives block 1, skip 4 and (4 + 30 + 15) / 16 = 3 blocks, whose 48 bytes
 // less 4 cover the 30.
 void SpoolCipher::Apply(uint64_t Offset, uint8_t* Data, size_t Count) {
   State& s = *FState;
-  uint64_t block = Offset / kBlock;
-  size_t skip = static_cast<size_t>(Offset % kBlock);
   while (Count > 0) {
-    const size_t blocks = (skip + Count + kBlock - 1) / kBlock;
-    const size_t run = blocks < kStreamBlocks ? blocks : kStreamBlocks;
-    for (size_t i = 0; i < run; ++i) {
-      uint8_t* c = s.Counters + kBlock * i;
-      std::memcpy(c, s.Nonce, sizeof s.Nonce);
-      const uint64_t n = block + i;
-      // Big-endian, as counter mode counts: block 258 ends in the bytes 1, 2.
-      for (int b = 0; b < 8; ++b) c[8 + b] = static_cast<uint8_t>(n >> (56 - 8 * b));
-    }
-    ULONG done = 0;
-    // ECB takes no IV, and the length is a multiple of 16, so no padding is asked for.
-    if (BCryptEncrypt(s.Key, s.Counters, static_cast<ULONG>(kBlock * run), nullptr, nullptr, 0,
-                      s.Stream, static_cast<ULONG>(kBlock * run), &done, 0) != 0) {
-      FailCipher();
-    }
-    size_t take = kBlock * run - skip;
-    if (take > Count) take = Count;
+    // Zero after the first run: a run that leaves bytes over ends on a block boundary.
+    const size_t skip = static_cast<size_t>(Offset % kBlock);
+    const size_t room = kStreamBytes - skip;
+    const size_t take = Count < room ? Count : room;
+    s.MakeStream(Offset / kBlock, (skip + take + kBlock - 1) / kBlock);
     for (size_t i = 0; i < take; ++i) Data[i] ^= s.Stream[skip + i];
     Data += take;
     Count -= take;
-    block += run;
-    // Later runs start on a block boundary.
-    skip = 0;
+    Offset += take;
   }
 }
 
